The bar under the remaining time of a timed drill is one plain strip. A pupil can see that it gets shorter, but not how many minutes the filled part stands for, and the same length means something different in a three-minute and a ten-minute drill. Please put small marks on the bar at the whole minutes left, readable on both the filled and the used-up part. On a long drill, where minute marks would crowd together, use five-minute or ten-minute marks instead. Leave out a mark that would touch the rounded right end. Text, colours and fill stay as they are.

The paint code draws a rounded track and then a second rounded rectangle over it, whose width is `track.width() * left_ / limit_`, raised to `barHeight` when it would be narrower. That is the whole picture, so the bar conveys a ratio and no amount. Half a bar is a minute and a half in a 180-second drill and five minutes in a 600-second one, and nothing on the bar tells the two apart. The digits give the exact value, but a bar is there to be read at a glance, and for that it needs a scale.

The scale follows from the fill itself. The fill starts at the left end and its width is proportional to the seconds left, so the point for a given number of seconds lies at `track.width() * second / limit` from that end. A mark placed there has a simple meaning: when the end of the fill reaches it, exactly that many minutes are left. Counting the minutes from the start of the drill instead would put the marks at odd places whenever the limit is not a whole number of minutes, and they would disagree with the digits.

Take a widget 200 wide, whose track is 198 wide according to the comment beside the fill, and a limit of 300 seconds. With 272 seconds left, the present code draws a fill of 179.52 and nothing else. With the marks, the fill is still 179.52, and there are marks at 39.6, 79.2, 118.8 and 158.4 from the left end, for one to four minutes. All four lie on the fill, so a pupil sees four whole minutes and a bit. No mark is needed at 300, because that is the end of the track.

Minutes alone do not work for every limit. With 3600 seconds on the same track, one minute is 3.3 pixels, and 59 marks at that distance would look like a texture. So I pick the smallest of one, five and ten minutes whose spacing is at least twice the bar height, which is 16 pixels here. For 3600 seconds that gives five minutes at 16.5 pixels, and for 7200 seconds ten minutes, also at 16.5. If even ten minutes is too tight, as with 9000 seconds at 13.2 pixels, the bar stays plain, which is better than an unreadable comb. I prefer choosing by available width over fixed thresholds on the limit, because the track follows the size of the widget.

The spacing rule also takes care of the left end. The first mark is at least 16 pixels in, so it stays clear of the rounded corner and of the minimum fill width of 8. The right end needs its own check, because the last mark can fall just short of the limit. With 305 seconds, the five-minute mark would stand at about 194.8 of 198, inside the rounded corner. I leave out any mark less than one bar height from the right end, so that drill shows marks for one to four minutes only.

A mark has to be visible on two backgrounds. The fill is either orange or the palette's highlight colour, and the used-up part is a pale grey. One colour would be weak on one of them, so marks on the fill are white and marks beyond it use `Look::PickAsleepInk`, the grey that `Look` pairs with the colour of the track. To decide between them, the drawing needs the right edge of the fill after the minimum width has been applied. I therefore keep that edge in a variable that starts at the left end of the track and is set when a fill is drawn. When the time is used up, no fill is drawn and every mark is grey.

The comparison is strict, so a mark exactly at the end of the fill counts as passed. With 240 of 300 seconds left, the fill and the four-minute mark both come to 158.4, computed in the same order of operations, and the mark turns grey at that moment. At 241 seconds the fill is 159.06 and the mark is still white. Each mark is inset by a quarter of the bar height at top and bottom, so it stays within the bar and hardly meets the curve of the fill's moving end.

Short drills need no special case. With a limit of 60 seconds or less, no whole minute lies strictly inside the bar, so it looks as it does today. A limit of 0 or less must be excluded before the spacing is calculated, because the spacing divides by the limit. The helper does that itself, since the marks are drawn outside the condition that guards the fill.

The change stays in the painting. The drill code passes elapsed seconds to `setElapsed` and calls `stop`, and neither needs to know about marks. The two helpers can live in an unnamed namespace, because nothing else has a use for them. I also extend the description at the top, which mentions only the text and the proportional fill.

A test can render the widget at a width of 200 and look at the middle row of the bar. With a limit of 300 and 150 seconds left, the fill is 99 wide, so it should find white marks near 39.6 and 79.2 and grey ones near 118.8 and 158.4 from the left end of the track. A limit of 60 should show no marks, 3600 should show eleven, and 305 should show none beyond the four-minute mark. The calculations can be checked by hand, but how strong the marks look on a real screen still has to be judged by eye.

@@ -3,7 +3,9 @@
  * DrillSecondsLeft and TimeLeftText turn a limit and elapsed seconds into the full-width "のこり
  * m：ss" text. TTimeLeft keeps limit_, left_ and running_: start sets them, setElapsed advances
  * them, stop freezes them and clear zeroes them. Each paint draws that text over a bar filled in
- * proportion left_/limit_. THanamaru draws a notched circle and a spiral scaled to its own size.
+ * proportion left_/limit_, with marks on the bar at the whole minutes left (every five or ten
+ * minutes where single minutes would crowd). THanamaru draws a notched circle and a spiral scaled
+ * to its own size.
  */
 #include "frame/timeleft.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
 
 int DrillSecondsLeft(int limit, int elapsed)
@@ -30,6 +33,41 @@
         wide += c == QLatin1Char(':') ? QChar(0xFF1A) : QChar(0xFF10 + c.digitValue());
     return QStringLiteral("のこり ") + wide;
 }
+
+namespace {
+
+// The seconds between two marks on a bar `length` long that stands for `limit` seconds: the
+// smallest of one, five and ten minutes that keeps the marks at least `gap` apart, or 0 if none
+// does. A 198 track with a gap of 16 gives 60 for a limit of 300 and 300 for a limit of 3600.
+int MarkStep(qreal length, qreal gap, int limit)
+{
+    for (int step : {60, 5 * 60, 10 * 60}) {
+        if (length * step / limit >= gap)
+            return step;
+    }
+    return 0;
+}
+
+// Where the marks stand on `track`, from left to right. The fill shrinks towards the left, so its
+// end reaches a mark when exactly that many minutes are left.
+QVector<qreal> MarkPlaces(const QRectF &track, int limit)
+{
+    QVector<qreal> places;
+    const int step = limit > 0 ? MarkStep(track.width(), 2 * track.height(), limit) : 0;
+    if (step == 0)
+        return places;
+    for (int second = step; second < limit; second += step) {
+        const qreal x = track.left() + track.width() * second / limit;
+        // A mark this close to the right end would run into its rounding: limit 305 has no mark
+        // at 300.
+        if (x > track.right() - track.height())
+            break;
+        places.append(x);
+    }
+    return places;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTimeLeft
 
@@ -95,6 +133,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Look::PickAsleep.darker(106));
     p.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
+    // The right edge of the fill; the track's left edge while there is none.
+    qreal filledTo = track.left();
     // No fill once the time is used up or there is no limit.
     if (limit_ > 0 && left_ > 0) {
         QRectF rest = track;
@@ -103,6 +143,17 @@
         rest.setWidth(qMax(qreal(barHeight), track.width() * left_ / limit_));
         p.setBrush(lastMinute ? QColor(0xFF, 0x9A, 0x3C) : palette().color(QPalette::Highlight));
         p.drawRoundedRect(rest, barHeight / 2.0, barHeight / 2.0);
+        filledTo = rest.right();
+    }
+
+    // The minute marks, white on the fill and grey on the used-up part. They stop short of the
+    // bar's upper and lower edge.
+    const qreal inset = barHeight / 4.0;
+    const QVector<qreal> places = MarkPlaces(track, limit_);
+    for (qreal x : places) {
+        const QColor mark = x < filledTo ? QColor(Qt::white) : Look::PickAsleepInk;
+        p.setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, track.top() + inset), QPointF(x, track.bottom() - inset));
     }
 }
 
